The start-up benchmarks time more than they claim to. Each iteration destroys its window while the clock is running, so the "shown" figures for the main window and for the empty baseline include teardown. The emulator benchmark says it measures from showing the main window, yet its time also covers creating and translating it, while `connected_ms` only starts once `show()` has returned. Please make the figures match their descriptions: creation to shown for the first two, showing to dialog closed or connection made for the third, with window teardown never timed. Otherwise start-up changes cannot be judged from these numbers.

All three benchmarks declare their window as a local object inside the `for (auto _ : state)` body. Google Benchmark's clock runs for the whole body unless it is paused, and a local object is destroyed at the closing brace. In both main window benchmarks the pause surrounds only `form.close()`, and `ResumeTiming()` is called before that brace, so the whole destruction of `TMainForm` falls into the measured time. The empty widget has no pause at all, so both its closing and its destruction are counted.

This matters because `TMainForm` is a heavy object. It owns the controller API object, the parameter tree, the error list and all the pages, and its destructor has to take them down. A change that only makes shutdown slower would appear as a slower start-up. The baseline does not cancel this out, since destroying an empty `QWidget` costs next to nothing compared with destroying the main window.

The emulator benchmark has a second mismatch. Its comment says the time runs from showing the main window until the connect dialog has closed, but the constructor and `Translate()` run with the clock on. The counter errs the other way: `t.start()` comes after `form.show()`, so whatever `show()` costs is missing from `connected_ms`. The two figures of one benchmark therefore start at different moments, and neither starts at the one the comment names.

Illustrative values make the effect clear. Suppose creating and translating the window takes 120 ms, `show()` 30 ms, the first `Pump()` 5 ms and destruction 40 ms. `BM_MainWindowShown` currently reports 195 ms, although creation to shown is 155 ms. With destruction moved behind the pause, it reports 155 ms.

For the emulator benchmark, take the same costs, a connection that stands 300 ms after `show()` returns, and a dialog that closes 1000 ms after that. The present time is 120 + 30 + 300 + 1000 + 40 = 1490 ms and `connected_ms` is 300. With both clocks started just before `show()` and teardown left out, the time is 1330 ms and `connected_ms` is 330. The difference between the two is then exactly the 1000 ms during which the dialog shows its success.

To destroy a window at a chosen point, I hold it in a `std::unique_ptr` instead of on the stack. An inner scope around the local object would not do it alone: the pause has to begin before the scope ends and the resume has to follow it, which is easy to get wrong in three places. A small helper, `EndRun`, takes ownership of the window, pauses, closes it, destroys it, calls `Pump()` once and resumes. It takes a `std::unique_ptr<QWidget>` by value, so the same function serves the plain widget and `TMainForm`, whose destructor is virtual through `QWidget`.

The `Pump()` inside `EndRun` is deliberate. Closing and destroying a window can leave events in the application's queue, and today they would be handled in the first `Pump()` of the next iteration, which is timed. Handling them while the clock is stopped keeps one run from charging the next. The helper must resume before it returns, because the end of an iteration expects a running clock.

For the emulator benchmark I could have corrected the comment instead and kept creation in the time. I prefer to make the code follow the comment, because creation is already covered by `BM_MainWindowShown`, and a figure that starts at `show()` isolates the connection path. Writing `AutoConnect`, constructing the form and translating it therefore happen between a pause and a resume at the top of the iteration.

The timer `watch` also has to be running before `show()`. It notes when the connection stands from inside whatever event loop is active, and if `show()` itself handles events, a timer started afterwards would miss them. So I start `t` and `watch` directly after resuming and call `show()` last. The 20000 ms limit in the wait loop now counts from just before `show()`, which shifts it by no more than the duration of that call.

The move to a pointer brings one hazard. The lambda on `watch` reads `form` by reference, and after `std::move(form)` that pointer is null. `EndRun` closes the window and pumps events, so a tick arriving then would dereference null whenever `connectedAt` is still negative, which is possible when the wait loop sees the connection before the timer does. Stopping `watch` before handing the window over rules this out. Since `watch` is declared after `form`, it is also destroyed first when the loop is left early.

The error path must stay clear of the helper. After `SkipWithError` the library does not allow pausing or resuming, so that branch keeps its plain `break`. The window is then destroyed by its `unique_ptr`, and as `SkipWithError` has already stopped the clock, no teardown is timed there either. The message and the condition that leads to it keep their meaning.

No test pins these numbers, and a fixed limit would only be flaky. A useful check is to put a temporary sleep into the main window's destructor and see that none of the three times moves, then put one into its constructor and see that only `BM_MainWindowShown` does. The benchmark names and the counter name stay as they are, so scripts that read them probably keep working, but results recorded earlier are not comparable with the new ones. The comment at the top should state the two spans and that teardown is not timed, so that the next reader knows what the figures mean.

@@ -1,8 +1,9 @@
 // Start-up of the main window: from creating it to its first shown state,
-// and on to a connection with the controller emulator over a
-// pseudo-terminal through the connect dialog with automatic connection
-// (which shows its success for a second before it closes). Baseline in the same run: an empty top-level widget
-// shown on the same platform.
+// and from showing it on to a connection with the controller emulator over
+// a pseudo-terminal through the connect dialog with automatic connection
+// (which shows its success for a second before it closes). Baseline in the
+// same run: an empty top-level widget created and shown on the same
+// platform. Closing and destroying a window is never timed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/GD.h"
 #include "app/ui/MainForm.h"
@@ -30,6 +32,18 @@
 
 void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
+// Ends one run with the clock stopped: closes the window, destroys it and
+// handles the events it leaves behind, so that neither this run nor the
+// next one is charged for them. The clock runs again on return, as the end
+// of an iteration needs it; not to be called after SkipWithError.
+void EndRun(benchmark::State& state, std::unique_ptr<QWidget> window) {
+  state.PauseTiming();
+  window->close();
+  window.reset();
+  Pump();
+  state.ResumeTiming();
+}
+
 struct Env {
   test::TempDir data;
   std::unique_ptr<TGD> gd;
@@ -46,11 +60,12 @@
 
 void BM_EmptyWindowShown(benchmark::State& state) {
   for (auto _ : state) {
-    QWidget w;
-    w.resize(945, 700);
-    w.show();
+    auto w = std::make_unique<QWidget>();
+    w->resize(945, 700);
+    w->show();
     Pump();
-    benchmark::DoNotOptimize(w.isVisible());
+    benchmark::DoNotOptimize(w->isVisible());
+    EndRun(state, std::move(w));
   }
 }
 BENCHMARK(BM_EmptyWindowShown)->Unit(benchmark::kMillisecond);
@@ -59,22 +74,21 @@
   Env env;
   env.gd->Settings->WriteBool("Options", "AutoConnect", false);
   for (auto _ : state) {
-    TMainForm form(*env.gd);
-    form.ConnectAtShow = false;
-    form.Translate();
-    form.show();
+    auto form = std::make_unique<TMainForm>(*env.gd);
+    form->ConnectAtShow = false;
+    form->Translate();
+    form->show();
     Pump();
-    benchmark::DoNotOptimize(form.isVisible());
-    state.PauseTiming();
-    form.close();
-    state.ResumeTiming();
+    benchmark::DoNotOptimize(form->isVisible());
+    EndRun(state, std::move(form));
   }
 }
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond);
 
 // Time: from showing the main window until the connect dialog has closed,
-// which shows its success for the one second it is meant to; counter
-// connected_ms: until the connection stood.
+// which shows its success for the one second it is meant to; the window is
+// created and translated before that, with the clock stopped. Counter
+// connected_ms: from the same moment until the connection stood.
 void BM_MainWindowConnectedToEmulator(benchmark::State& state) {
   double connected = 0;
   int runs = 0;
@@ -83,30 +97,33 @@
   env.gd->Settings->WriteString("Vantik", "ComName", emu.path());
   env.gd->Settings->WriteInteger("Vantik", "InterfaceType", 1);
   for (auto _ : state) {
+    state.PauseTiming();
     env.gd->Settings->WriteBool("Options", "AutoConnect", true);
-    TMainForm form(*env.gd);
-    form.Translate();
-    form.show();
+    auto form = std::make_unique<TMainForm>(*env.gd);
+    form->Translate();
     QElapsedTimer t;
-    t.start();
     // The connection is made inside the dialog's own event loop: a timer
     // notes when it stands, apart from when the dialog has closed.
     qint64 connectedAt = -1;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (connectedAt < 0 && form.Api().IsConnected()) connectedAt = t.elapsed();
+      if (connectedAt < 0 && form->Api().IsConnected()) connectedAt = t.elapsed();
     });
+    // Both clocks start right before the window is shown; the timer runs by
+    // then, so that it also ticks in events handled while showing.
+    state.ResumeTiming();
+    t.start();
     watch.start(1);
-    while (!form.Api().IsConnected() && t.elapsed() < 20000) Pump();
-    if (!form.Api().IsConnected()) {
+    form->show();
+    while (!form->Api().IsConnected() && t.elapsed() < 20000) Pump();
+    if (!form->Api().IsConnected()) {
       state.SkipWithError("no connection to the emulator");
       break;
     }
     connected += connectedAt >= 0 ? connectedAt : t.elapsed();
     ++runs;
-    state.PauseTiming();
-    form.close();
-    state.ResumeTiming();
+    watch.stop();  // it reads the window, which goes now
+    EndRun(state, std::move(form));
   }
   state.counters["connected_ms"] = runs > 0 ? connected / runs : 0;
 }
